When the program closes, it is meant to wait until the cameras have been told to stop. At present that wait covers the cameras of the open tabs alone. If a tab is closed while its camera is still moving and the program is quit straight afterwards, the program can exit before the stop is sent, and the camera keeps turning with nobody steering it. Closing the program should also wait for the stop of a camera whose tab has just been closed. The total wait must stay within its present limit, and a close with nothing outstanding should remain immediate.

StopAllPtzAndWait first calls StopAllPtz and then asks whether each control in m_yPtz is idle. If they all are, it returns; otherwise it runs a local event loop until they are or a timer ends the wait. The weak point is the set it looks at. m_yPtz holds the controls that still belong to a tab, and the destroyed handler in MakePtz removes a closed tab's control from that hash just before calling Retire on it.

Retire does not finish the job at once. As its declaration describes it, it stops a move under way, and the control goes once the camera has answered or given up. Requests go out one after another, so if the move itself is still unanswered, the stop sits in the queue behind it. During that time the control exists, is busy, and is absent from m_yPtz. If the program exits then, the control presumably dies with the window and the queued stop is never sent. A continuous move has no end of its own that I can rely on here, so the camera may go on turning.

Take a window with one tab, whose camera has been sent a move that it has not yet answered. The user closes the tab and then the program. Today m_yPtz is empty, std::all_of over an empty range is true, and StopAllPtzAndWait returns immediately with the stop still queued. With the new code the list holds that one retired control, Idle() is false for it, and the loop runs until the move and then the stop have been answered. A second case has another tab open with an idle control: today the answer is again true and the wait is skipped, whereas the new list has two entries, one of them busy, so the close waits.

The retired controls need no register of their own. MakePtz passes this as the parent of every control, so a retired one should still be a direct child of the window until it deletes itself. Asking the window for its direct TPtzControl children therefore yields both kinds. Leaving a retired control in m_yPtz instead would be worse, because the hash is keyed by the sheet, and for a closed tab that pointer is dangling and could be reused for a new sheet. A separate member list would need a change to the class declaration and would have to be kept in step with Retire.

A retired control can be deleted while the loop is running, which the present code does not have to consider for its own set. I therefore take the list once, before waiting, and hold QPointer entries. An entry that has become null counts as finished, because a control goes only after its camera has answered or given up. I also listen to destroyed as well as idle. I expect a retired control to emit idle before it goes, but that should not decide whether the close hangs until the timer. QPointer is already cleared when a plain QObject emits destroyed, so the check gives the right answer at that moment.

Lifetimes matter because the slots capture the list and the loop by reference. The loop is the context object of both connections and is declared after the list, so it is destroyed first and takes the connections with it. No slot can run later against a list that is gone.

The upper bound does not change. The timer still quits the loop after twice kTimeoutMs, which is 10000 ms with kTimeoutMs at 5000. That leaves room for one unanswered move followed by its stop. What a user may notice is that quitting right after closing such a tab can take a moment longer, up to that limit. When every control is idle, or there is none, the function still returns before it creates the loop.

A test should use a fake camera that delays its answer to the move, close the tab, close the window, and check that the stop arrives before the window is gone. A second test should have the camera never answer and check that the close still ends within the limit. I would also check that closing with idle controls does not enter the wait. std::all_of now sits in a helper of this file, so I include its standard header directly, along with the ones for QList and QPointer.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "catalogue/cameraquery.h"
 #include "catalogue/streamaddress.h"
@@ -23,6 +27,26 @@
 
 // How long a failure stays on the picture.
 const int kFailureShownMs = 5000;
+
+using PtzControls = QList<QPointer<TPtzControl>>;
+
+// The controls of the open tabs and the retired ones, which no tab knows any more: those stay
+// children of the window until their camera has answered the stop (or given up).
+PtzControls PtzControlsOf(const QObject& window)
+{
+    const auto yChildren = window.findChildren<TPtzControl*>(QString(), Qt::FindDirectChildrenOnly);
+    PtzControls yControls;
+    for (TPtzControl* control : yChildren)
+        yControls.append(control);
+    return yControls;
+}
+
+// A control that has gone meanwhile has nothing left to send.
+bool AllIdle(const PtzControls& yControls)
+{
+    return std::all_of(yControls.begin(), yControls.end(),
+        [](const QPointer<TPtzControl>& control) { return !control || control->Idle(); });
+}
 
 } // namespace
 
@@ -71,7 +95,8 @@
             emit pictureTextShown(sWhy);
     };
     auto* control = new TPtzControl(device, sUser, sPassword, fSpeed, new TPtzPad(sheet), fnFailed, this);
-    // A closed tab's camera is stopped before its control goes.
+    // A closed tab's camera is stopped before its control goes; until then the control stays a child
+    // of this window, where StopAllPtzAndWait finds it.
     connect(sheet, &QObject::destroyed, control, [this, sheet, control] {
         m_yPtz.remove(sheet);
         control->Retire();
@@ -95,18 +120,21 @@
 void Tfrmzeltoplayer::StopAllPtzAndWait()
 {
     StopAllPtz();
-    // The program is going: the stops must reach the cameras first (each ends within the time-out).
-    const auto fnIdle = [this] {
-        return std::all_of(m_yPtz.begin(), m_yPtz.end(), [](const TPtzControl* c) { return c->Idle(); });
-    };
-    if (fnIdle())
+    // The program is going: the stops must reach the cameras first (each ends within the time-out),
+    // also that of a tab closed just now, whose control is no longer in m_yPtz.
+    const PtzControls yControls = PtzControlsOf(*this);
+    if (AllIdle(yControls))
         return;
     QEventLoop loop;
-    for (TPtzControl* control : std::as_const(m_yPtz))
-        connect(control, &TPtzControl::idle, &loop, [&] {
-            if (fnIdle())
-                loop.quit();
-        });
+    const auto fnQuitWhenIdle = [&loop, &yControls] {
+        if (AllIdle(yControls))
+            loop.quit();
+    };
+    for (const QPointer<TPtzControl>& control : yControls) {
+        connect(control.data(), &TPtzControl::idle, &loop, fnQuitWhenIdle);
+        // A retired control deletes itself when it is done.
+        connect(control.data(), &QObject::destroyed, &loop, fnQuitWhenIdle);
+    }
     QTimer::singleShot(zelto::TOnvifClient::kTimeoutMs * 2, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
